AHelperDiesWithTheEngineThatStartedIt cleans up after itself only if most of its checks hold. If a check fails partway, for instance because no helper pid arrives in time, the test returns with the forked engine still running or unreaped, a pipe end open and this process still set as a child subreaper. The engine can then wait on a ten-minute sleep, and later tests in the same process run with changed state. Wherever the test stops, the engine, a helper whose pid it has learnt, the pipe and the subreaper setting should be cleaned up. What the test checks stays the same.

The test sets PR_SET_CHILD_SUBREAPER, opens a pipe, forks an engine and learns the helper's pid through the pipe. Its cleanup is scattered along the straight path: report[0] is closed after the read, the engine is killed and reaped after that, and the subreaper setting goes back to 0 near the end. The ASSERT_ macros return from the test function on failure, so a failed check skips all the cleanup below it. Only a helper that outlives its engine is handled with care, because its result is kept in ended and checked after the cleanup.

The worst case is the poll. Suppose nothing arrives within 30000 ms: poll returns 0, ASSERT_EQ expects 1, and the test returns. Today the engine is still running at that point, possibly in job.join() behind a sleep of 600 seconds, report[0] is open and the process is still a subreaper. With the cleanup tied to scope, the same return kills and reaps the engine, closes report[0] and sets the subreaper attribute to 0. The failure is still reported by the same check.

A second case is a helper that never starts. The engine's thread finishes, the engine exits and the write end closes, so poll returns 1 for the hang-up and read returns 0 where 4 bytes are expected on a platform with a four-byte int. Today that leaves a zombie engine behind. With the new lines engine still holds its pid, so it is reaped, while helper is still -1 and is skipped.

I could turn each ASSERT_ into an EXPECT_ with its own cleanup branch, or repeat the cleanup before each return. Both make the test harder to read, and the next check somebody adds can forget a branch. A small struct whose destructor undoes what has been set up so far fits better, since a return from an ASSERT_ runs destructors. The engine root in the fixture header already cleans up in its destructor, so the idea is familiar in these tests. The forked child leaves through _exit, which runs no destructors, so its copy of the struct does not touch anything on that path.

Order matters in the destructor. The helper is the engine's child, and it becomes ours to wait for only once the engine is gone and the subreaper setting has let us adopt it. So the engine is killed and reaped first, then the helper, and the subreaper attribute is cleared last. If the attribute were cleared earlier, a surviving helper would go to another reaper and we could not wait for it.

The sentinel values need care. If fork fails, engine is -1, and kill with pid -1 signals every process the user may signal. The cleanup therefore ignores any pid that is not positive. For the same kind of reason, engine is set back to -1 once the test has reaped it, and helper once wait_until has seen it end, so that a pid the kernel has reused is not killed. The write end gets -1 after the parent closes it, which avoids closing a reused descriptor. That early close has to stay, because the parent's own copy would otherwise keep the pipe from hanging up when the engine ends. The read end can simply wait for the destructor.

One limit remains. If the test stops before it has read the helper's pid, it cannot kill that helper by pid. It kills the engine, and run_child promises that the child then dies through PR_SET_PDEATHSIG. That is the very behaviour under test, so I treat it as best effort and say so in the comment.

The checks themselves stay: the pid still has to arrive, the engine still has to be reaped, the helper still has to end within 30 s, and its status still has to show SIGKILL. When the helper does not end, ASSERT_TRUE(ended) fails with the same message and the destructor then kills and reaps it, which replaces the separate branch. The failure paths cannot be pinned down by a passing test without forcing a check to fail. A sensible manual check is to change the expected poll result temporarily and confirm that no engine or sleep process is left.

@@ -12,14 +12,39 @@
 
 using namespace cvtest;
 
+// What a test with an engine of its own has set up so far, undone however the test
+// ends. A helper whose pid never arrived is left to die with its engine.
+struct ForkedEngine {
+  ~ForkedEngine() {
+    // The engine first: its helper is this process's child only once it is gone.
+    kill_and_reap(engine);
+    kill_and_reap(helper);
+    for (const int fd : report) {
+      if (fd >= 0) ::close(fd);
+    }
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+
+  static void kill_and_reap(pid_t pid) {
+    if (pid <= 0) return;  // not started, or reaped already
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+  pid_t engine = -1;
+  int helper = -1;
+  int report[2] = {-1, -1};  // the pipe that brings the helper's pid
+};
+
 TEST(ChildProcess, AHelperDiesWithTheEngineThatStartedIt) {
+  ForkedEngine run;
+  auto& report = run.report;
   // This process adopts what its children leave behind, so it sees how the helper ends.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  int report[2];
   ASSERT_EQ(::pipe(report), 0);
-  const pid_t engine = ::fork();
-  ASSERT_GE(engine, 0);
-  if (engine == 0) {
+  run.engine = ::fork();
+  ASSERT_GE(run.engine, 0);
+  if (run.engine == 0) {
     // The engine's part: a job on a thread of its own runs a helper that outlasts it.
     ::close(report[0]);
     std::thread job([&] {
@@ -32,21 +57,17 @@
     ::_exit(0);
   }
   ::close(report[1]);
-  int helper = 0;
+  report[1] = -1;
   pollfd p{report[0], POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 30000), 1);
-  ASSERT_EQ(::read(report[0], &helper, sizeof helper), static_cast<ssize_t>(sizeof helper));
-  ::close(report[0]);
+  ASSERT_EQ(::read(report[0], &run.helper, sizeof run.helper), static_cast<ssize_t>(sizeof run.helper));
 
-  ::kill(engine, SIGKILL);  // as the OOM killer would
-  ASSERT_EQ(::waitpid(engine, nullptr, 0), engine);
+  ::kill(run.engine, SIGKILL);  // as the OOM killer would
+  ASSERT_EQ(::waitpid(run.engine, nullptr, 0), run.engine);
+  run.engine = -1;
   int status = 0;
-  const bool ended = wait_until([&] { return ::waitpid(helper, &status, WNOHANG) == helper; }, 30s);
-  if (!ended) {
-    ::kill(helper, SIGKILL);
-    ::waitpid(helper, nullptr, 0);
-  }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  const bool ended = wait_until([&] { return ::waitpid(run.helper, &status, WNOHANG) == run.helper; }, 30s);
+  if (ended) run.helper = -1;
   ASSERT_TRUE(ended) << "the helper kept running after its engine died";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
